Most refusal tests in the configuration service suite accept a failed request whenever the expected digits appear anywhere in its failure text. A failure that never got an answer, or one with a different status, can therefore pass if those digits occur for another reason, such as in a port number. These tests should require that the service really refused the request with the expected status, and say what happened when it did not. Please also cover saving with an unknown ticket, the request size limit to the byte, and each file missing from a partly filled release channel.

The tests that go through send() get a Result<HttpResponse>, and a status of 400 or above arrives there as a failure. At present they turn that failure into text with failure_message and look for digits in it, for example HasSubstr("401") for a missing ticket or HasSubstr("404") for a file that a channel lacks. That says something about the wording of the message, but only indirectly something about what the service answered.

The weak point is that a substring has no idea where it was found. The loopback server listens on whatever free port the system gives it, so a port such as 40123 is possible. If the client's message for a dropped connection names the URL, which I have not checked, that text contains 401 and the ticket test accepts it although no answer ever came. Even if no message does this today, the tests should not depend on how the client words its errors.

The program already offers something better. An Error has a kind and a code besides its message, and http_send is documented to fail as ErrorKind::Refused with the status in code, while a time-out fails as NoAnswer. Those two fields answer exactly the question that the tests ask, so I want to compare them directly.

I put the comparison into one function of the fixture, refused(), which takes the result and the expected status. It returns a ::testing::AssertionResult rather than a bool or a number. With a bool, a failing test would print only that false was not true. With a number, a request that succeeded and one that timed out would both need an invented value such as 0. The assertion result can describe each case in its own words and still lets the caller append the path or file name.

The function distinguishes four wrong outcomes. The request may have succeeded, and then it reports the status that came back. It may have failed with another kind, and then it gives the failure text. It may have been refused with another code, and then it names both numbers. Finally, the code may be right while the text does not mention it.

That last condition is there on purpose. The present checks do establish that the status can be read in the message, and I don't want to lose that while tightening the rest. Keeping it inside refused() means that every converted check demands strictly more than before. It should hold wherever it is used, because the statuses 400, 401, 404 and 413 are the same ones that the current expectations already look for in the text.

Take the ticket test with a result of kind NoAnswer and a text that includes 127.0.0.1:40123. Under the present line, HasSubstr("401") matches inside the port and the test passes. Under the new line, refused(r, 401) sees a kind other than Refused and fails with "no refusing status". A real refusal with code 401 and 401 in its text passes under both.

For saving, only the request without a ticket is tried now, while the loop just above it tries both an absent and a forged ticket on the reading paths. I give the POST the same pair. The body stays the same well-formed one, so the ticket remains the only reason to turn it away. I also print the ticket in quotation marks in both loops, because an empty string would otherwise be invisible in the failure output.

In the malformed-body test the status is read through a plain httplib client, which is right, because the JSON error body is examined there too. The program's own client never sees those bodies. Sending each one a second time through send() and requiring refused(..., 400) shows that both clients report the same status for the same input. The repetition is harmless as long as each body is refused, and the count of stored configurations further down still expects 0.

The size check needs more than a change of matcher. The oversized body has kMaxBodyBytes of padding plus 26 bytes of JSON, so it shows that a body 26 bytes over is refused but not where the limit lies. The constant is described as the largest body accepted, which makes the boundary itself worth pinning. With its value of 262144, a body of 262144 bytes should be taken and one of 262145 should get 413.

To reach an exact size I pad with spaces after the JSON object. A long name, as in the existing case, would mix the body limit with any limit on names that may exist. Trailing white space is allowed by the strict reader, so the padding changes only the length. The new test refuses limit + 1, checks that nothing was stored, and then accepts limit - 1 and limit with status 201. The two accepted bodies carry different names, so each one creates a configuration of its own and the final count is 2.

The partly filled release channel has a similar gap. The comment says that such a channel answers 404 for the others, but only launcher.manifest is requested. I loop over launcher.sig, launcher.manifest and launcher.manifest.sig instead. After each 404 I write that file and ask again, expecting its content back. This shows that the 404 was about the missing file and not about a name that the route does not know. It relies on the service looking at the folder for each request, which is probably so, since this test already writes the canary folder after the server has answered other downloads.

For the channel names, 400 against 404 is the whole point of the check, because 400 means the name itself was rejected. There the exact code matters most, and the existing EXPECT_FALSE(r.ok()) can stay beside it. The opening comment of the file also has to change, as it says that these tests look for the status in the failure text.

I leave the service and the HTTP client alone, as everything needed is already declared in their headers. What still has to be confirmed by running the suite is the acceptance of a body at exactly the limit, since that expectation rests on the description of the constant and not on the comparison in the route. If it failed, I would take that as a discrepancy to look into rather than a reason to soften the test.

@@ -2,10 +2,10 @@
  * Exercises the configuration service over real loopback HTTP: who may ask, which bodies it takes,
  * which release files it hands out and how it counts downloads. Most requests go through send(),
  * which uses the program's own HTTP client and turns an error status into a failed result, so
- * those tests look for the status in the failure text. Where the exact status, error body or
- * unaltered path matters, a plain httplib client is used. The last two tests stand outside the
- * fixture: one upgrades a hand-made older database, the other reads the shipped rule files without
- * a service.
+ * those tests check the status that the failure carries, by way of refused(). Where the error body
+ * or the unaltered path matters, a plain httplib client is used. The last two tests stand outside
+ * the fixture: one upgrades a hand-made older database, the other reads the shipped rule files
+ * without a service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     if (!ticket.empty()) r.headers.emplace_back("X-Ticket", ticket);
     return http_send(r);
   }
+
+  // Whether the service answered r with exactly this refusing status. The number alone could stand
+  // in a failure text for another reason, in a port for example, so the kind and the code of the
+  // error decide. The text must name the status as well, for whoever reads only that.
+  static ::testing::AssertionResult refused(const Result<HttpResponse>& r, long status) {
+    if (r.ok()) {
+      return ::testing::AssertionFailure() << "not refused but answered with status " << r->status;
+    }
+    if (r.kind() != ErrorKind::Refused) {
+      return ::testing::AssertionFailure() << "no refusing status: " << r.message();
+    }
+    if (r.error().code != status) {
+      return ::testing::AssertionFailure()
+             << "refused with " << r.error().code << ", not " << status << ": " << r.message();
+    }
+    if (r.message().find(std::to_string(status)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text does not name " << status << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Service, TicketsAreRequiredAndStoredOnlyHashed) {
@@ -46,10 +66,14 @@
     // including a configuration id that need not exist.
     for (const std::string& ticket : {std::string(), std::string("forged")}) {
       auto r = send("GET", path, ticket);
-      EXPECT_THAT(failure_message(r), HasSubstr("401")) << path;
-    }
-  }
-  EXPECT_THAT(failure_message(send("POST", "/v1/configs", "", R"({"hero":"Tariq","name":"x"})")), HasSubstr("401"));
+      EXPECT_TRUE(refused(r, 401)) << path << " with ticket \"" << ticket << "\"";
+    }
+  }
+  // Saving is closed to the same two. The body is well formed, so only the ticket can be the reason.
+  for (const std::string& ticket : {std::string(), std::string("forged")}) {
+    auto r = send("POST", "/v1/configs", ticket, R"({"hero":"Tariq","name":"x"})");
+    EXPECT_TRUE(refused(r, 401)) << "POST with ticket \"" << ticket << "\"";
+  }
   EXPECT_TRUE(service->user_for_ticket(user_ticket).has_value());
   // One character short of a real ticket: a partial match is not enough.
   EXPECT_FALSE(service->user_for_ticket(user_ticket.substr(1)).has_value());
@@ -97,12 +121,14 @@
     auto doc = parse_json(res->body);
     ASSERT_TRUE(doc && doc->contains("error")) << res->body;
     EXPECT_THAT((*doc)["error"].get<std::string>(), HasSubstr(c.error)) << c.body;
+    // The program's own client must report the same status for the same body.
+    EXPECT_TRUE(refused(send("POST", "/v1/configs", user_ticket, c.body), 400)) << c.body;
   }
   // Too large a body is refused before it is read.
   std::string huge = R"({"hero":"Tariq","name":")" + std::string(service::kMaxBodyBytes, 'x') + R"("})";
   // The padding alone is kMaxBodyBytes long and the JSON around it adds 26 bytes, so the body is
   // over the limit whatever that limit is.
-  EXPECT_THAT(failure_message(send("POST", "/v1/configs", user_ticket, huge)), HasSubstr("413"));
+  EXPECT_TRUE(refused(send("POST", "/v1/configs", user_ticket, huge), 413));
   // Nothing above was stored.
   EXPECT_EQ(Json::parse(send("GET", "/v1/configs/mine", user_ticket)->body)["configs"].size(), 0u);
   // A well-formed one is.
@@ -112,6 +138,32 @@
   // 201 marks a newly created configuration. It also shows that null is accepted for a rule list,
   // where an object was refused above.
   EXPECT_EQ(ok->status, 201);
+}
+
+TEST_F(Service, BodiesAreTakenUpToTheLimitAndRefusedOneByteOver) {
+  const std::size_t limit = service::kMaxBodyBytes;
+  // White space after a JSON value is allowed, so spaces bring the body to an exact size while the
+  // configuration in it stays small.
+  auto padded = [](const std::string& name, std::size_t size) {
+    std::string body = R"({"hero":"Tariq","name":")" + name + R"("})";
+    body.resize(size, ' ');
+    return body;
+  };
+  auto stored = [&] {
+    return Json::parse(send("GET", "/v1/configs/mine", user_ticket)->body)["configs"].size();
+  };
+
+  EXPECT_TRUE(refused(send("POST", "/v1/configs", user_ticket, padded("over", limit + 1)), 413));
+  EXPECT_EQ(stored(), 0u);
+
+  // The limit is itself the largest size accepted. Each body has its own name, so that each creates
+  // a configuration instead of meeting the one before it.
+  for (std::size_t size : {limit - 1, limit}) {
+    auto r = send("POST", "/v1/configs", user_ticket, padded("size " + std::to_string(size), size));
+    ASSERT_TRUE(r.ok()) << size << ": " << failure_message(r);
+    EXPECT_EQ(r->status, 201) << size;
+  }
+  EXPECT_EQ(stored(), 2u);
 }
 
 TEST_F(Service, QuotesInNamesAreDataNotSql) {
@@ -145,13 +197,21 @@
     EXPECT_EQ(r->body, bytes + file) << file;
     // The files exist under beta only, so the same names under stable must give 404 and not fall
     // back to another channel.
-    EXPECT_THAT(failure_message(send("GET", std::string("/v1/download/") + file + "?channel=stable", "")), HasSubstr("404"))
-        << file;
+    EXPECT_TRUE(refused(send("GET", std::string("/v1/download/") + file + "?channel=stable", ""), 404)) << file;
   }
   // A channel with only some of the files answers 404 for the others.
   dir.write("releases/canary/launcher", "c");
   EXPECT_TRUE(send("GET", "/v1/download/launcher?channel=canary", "").ok());
-  EXPECT_THAT(failure_message(send("GET", "/v1/download/launcher.manifest?channel=canary", "")), HasSubstr("404"));
+  for (const char* file : {"launcher.sig", "launcher.manifest", "launcher.manifest.sig"}) {
+    const std::string path = std::string("/v1/download/") + file + "?channel=canary";
+    EXPECT_TRUE(refused(send("GET", path, ""), 404)) << file;
+    // Once the file is there the same request succeeds, so the 404 was about the missing file and
+    // not about its name.
+    dir.write(std::string("releases/canary/") + file, file);
+    auto r = send("GET", path, "");
+    ASSERT_TRUE(r.ok()) << file << ": " << failure_message(r);
+    EXPECT_EQ(r->body, file);
+  }
 }
 
 TEST_F(Service, NoChannelOrNameReachesOutsideTheReleaseFolder) {
@@ -175,7 +235,7 @@
       EXPECT_FALSE(r.ok()) << file << " " << channel;
       // 400 and not 404: the channel name itself is rejected, whether or not a file exists behind
       // it. "secret.txt" shows this best, as its folder does hold a launcher.
-      EXPECT_THAT(failure_message(r), HasSubstr("400")) << file << " " << channel;
+      EXPECT_TRUE(refused(r, 400)) << file << " " << channel;
     }
   }
   // Names and ids only ever reach the database as values (sent as written, no dot segments removed).
